When the engine made a record but refuses it because its fields no longer describe its block, the caller gets error 613 and nothing more. The same number covers a negative dimension, a moved pointer, a missing terminator and a badly packed string array element, so whoever fills in these records has to guess which field is wrong.

Make each such refusal carry an error text that names the kind of record, the field or element at fault and, for a wrong number, the value found. The error number and the set of accepted records must stay as they are.

The three CheckRecord functions decide whether a record handed in by a caller still describes the block it lives in. They test dimensions, pointers, sizes, terminators and, for a string array, the packing of the table. Each of these tests ends in the same call, Fail(kInvalidRecord), so everything the check has learned about the fault is lost at the moment it fails.

That matters because the bridge reads record fields in place, and a program that does so can also write them by mistake. A string array alone can be refused for its dimensions, its table pointer, its poolOffset, its size or any single element. With only the number 613, the person debugging has to repeat the whole check by hand to find out which it was.

The error machinery already has room for more. EngineError has a virtual detail() that returns null by default, meaning that the table's text is used, and SetThreadError has an overload that keeps a detailed text for GAUSS_ErrorText. The interpreter uses this route for its own errors. I infer that the guard around the exported functions passes detail() on for any EngineError, and that still has to be checked in the guard. If it does, an exception type derived from EngineError is enough.

I therefore add RecordError, which always carries kInvalidRecord and builds its text in a fixed array of GAUSS_ERROR_TEXT_SIZE characters inside the exception. A std::string member would be shorter to write, but building it could throw std::bad_alloc while the engine is reporting a different failure. The thread's detail is cut to that same size anyway, so a larger text would gain nothing.

Another way would be to call SetThreadError with a detail directly inside the check and then throw through Fail. I reject it because the check would then write thread state before anyone has decided that the call fails, and the code that catches the plain exception would probably overwrite the detail with the bare number. Carrying the text in the exception keeps number and text together.

Most of the tests ask whether an integer lies within bounds, so one helper, RequireField, takes the field's name, its value and the lowest and highest allowed values. When both bounds are equal, the text says "expected" followed by one number, and otherwise it gives a range. Pointer and terminator faults go straight to FailField with a short phrase, because printing addresses would not help the reader. The name of the record kind comes from kKindName, a variable template set up like kTag, so the helpers deduce it from the record they are given.

RecordElementCount takes the record itself instead of two ints, since it now needs the kind for its text. It checks rows, cols and then their product, with bounds of 0 and INT_MAX each, which accepts the same pairs as before. The product is still computed in long long, so two large ints do not overflow before they are compared.

Take a 2 by 2 owned matrix whose rows field is changed to 3. Its payload is 32 bytes, room for 4 doubles, while rows times cols is 6. Today the comparison of 6 with 4 ends in a bare kInvalidRecord. With the new check the number is the same and the detail reads "Invalid matrix record: rows * cols is 6, expected 0 to 4".

Take a 2 by 1 string array holding "ab" and "c". Its table is 16 bytes, its pool is 5 bytes, and the second element starts at offset 3. If someone sets that offset to 2, the loop stops at i equal to 1 and today again gives only the number. The new detail reads "Invalid string array record: table[1] has offset 2, expected 3", which leads straight to the damaged entry.

I keep the loop over the elements as a single combined condition instead of three RequireField calls per element. Arrays can have many elements and nearly all of them are sound, so working out which part failed belongs on the failing path. FailElement does that work: it looks at the offset first, then at a length that is negative or leaves no room for the terminator, and what remains can only be a missing terminator. This is the order of the loop's own condition, so the text names the first part that fails.

One edge case shaped the wording for lengths. If the pool is already full when another element is reached, no length is acceptable, and a range text would read "0 to -1". The element text therefore gives the length and the pool's size in bytes and says that the pool cannot hold it. That is also true of a negative length.

In the matrix check I test engineFlags before the alias branch, with kMatrixOwned and kMatrixAlias as the bounds. These constants are 0 and 1, so exactly the two valid values pass, and the branch that follows treats an alias as before. An alias with elements but null values is still refused, now with the text "values is null". An empty alias with a null pointer still passes.

RequireOurs stays a plain failure. When the prefix does not carry the right tag, no field of the record can be trusted and there is no field to name, so the general text for 613 says all there is to say. Code that catches EngineError and reads number() sees no difference, because RecordError derives from it and passes kInvalidRecord to the base. What callers can notice is a more specific text after such a refusal.

Tests should damage one field at a time in a fresh record, call CheckRecord, and pin both number() and detail(). The two examples above are good cases, together with a negative rows, an engineFlags of 7, a string whose last byte is overwritten, and a string array whose size is one less than its pool. Untouched records of each kind, including an empty array and an empty alias, must still pass. One further test through an exported function should confirm that GAUSS_ErrorText gives the detail, since that step depends on the guard.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -37,6 +38,16 @@
 constexpr std::uint32_t kTag<GAUSS_String_t> = 0x4D545354u;  // "MTST"
 template <>
 constexpr std::uint32_t kTag<GAUSS_StringArray_t> = 0x4D545341u;  // "MTSA"
+
+// What error texts call a record of each kind.
+template <typename Record>
+constexpr const char *kKindName = "";
+template <>
+constexpr const char *kKindName<GAUSS_Matrix_t> = "matrix";
+template <>
+constexpr const char *kKindName<GAUSS_String_t> = "string";
+template <>
+constexpr const char *kKindName<GAUSS_StringArray_t> = "string array";
 
 template <typename Record>
 BlockPrefix *PrefixOf(const Record *record) noexcept {
@@ -85,11 +96,63 @@
   if (!IsOurs(&record)) Fail(kInvalidRecord);
 }
 
+// kInvalidRecord with a text that says which field of the record is wrong.
+// The text lives in the exception itself, so that making it cannot fail.
+class RecordError : public EngineError {
+ public:
+  RecordError(const char *kind, const char *field, const char *problem) noexcept
+      : EngineError(kInvalidRecord) {
+    std::snprintf(text_, sizeof(text_), "Invalid %s record: %s %s", kind, field, problem);
+  }
+  const char *detail() const noexcept override { return text_; }
+
+ private:
+  char text_[GAUSS_ERROR_TEXT_SIZE];
+};
+
+template <typename Record>
+[[noreturn]] void FailField(const Record &, const char *field, const char *problem) {
+  throw RecordError(kKindName<Record>, field, problem);
+}
+
+// Fails unless the field's value lies in low..high, both included.
+template <typename Record>
+void RequireField(const Record &record, const char *field, long long value, long long low,
+                  long long high) {
+  if (value >= low && value <= high) return;
+  char problem[80];
+  if (low == high) {
+    std::snprintf(problem, sizeof(problem), "is %lld, expected %lld", value, low);
+  } else {
+    std::snprintf(problem, sizeof(problem), "is %lld, expected %lld to %lld", value, low, high);
+  }
+  FailField(record, field, problem);
+}
+
+// Says what is wrong with element i, which should start at `offset` of the pool.
+[[noreturn]] void FailElement(const GAUSS_StringArray_t &record, int i, long long offset) {
+  const GAUSS_StringElement_t &element = record.table[i];
+  char field[20];
+  std::snprintf(field, sizeof(field), "table[%d]", i);
+  char problem[72];
+  if (element.offset != offset) {
+    std::snprintf(problem, sizeof(problem), "has offset %d, expected %lld", element.offset, offset);
+  } else if (element.length < 0 || offset + element.length + 1 > record.size) {
+    std::snprintf(problem, sizeof(problem), "has length %d, which the pool of %d bytes cannot hold",
+                  element.length, record.size);
+  } else {
+    std::snprintf(problem, sizeof(problem), "has no terminator after its text");
+  }
+  FailField(record, field, problem);
+}
+
 // rows * cols of a record's fields, or kInvalidRecord.
-int RecordElementCount(int rows, int cols) {
-  if (rows < 0 || cols < 0) Fail(kInvalidRecord);
-  const long long count = static_cast<long long>(rows) * cols;
-  if (count > INT_MAX) Fail(kInvalidRecord);
+template <typename Record>
+int RecordElementCount(const Record &record) {
+  RequireField(record, "rows", record.rows, 0, INT_MAX);
+  RequireField(record, "cols", record.cols, 0, INT_MAX);
+  const long long count = static_cast<long long>(record.rows) * record.cols;
+  RequireField(record, "rows * cols", count, 0, INT_MAX);
   return static_cast<int>(count);
 }
 
@@ -210,42 +273,44 @@
 
 void CheckRecord(const GAUSS_Matrix_t &record) {
   RequireOurs(record);
-  const int count = RecordElementCount(record.rows, record.cols);
+  const int count = RecordElementCount(record);
+  RequireField(record, "engineFlags", record.engineFlags, kMatrixOwned, kMatrixAlias);
   if (record.engineFlags == kMatrixAlias) {
-    if (count > 0 && record.values == nullptr) Fail(kInvalidRecord);
+    if (count > 0 && record.values == nullptr) FailField(record, "values", "is null");
     return;
   }
-  if (record.engineFlags != kMatrixOwned) Fail(kInvalidRecord);
-  if (record.values != reinterpret_cast<double *>(PayloadOf(&record))) Fail(kInvalidRecord);
-  if (static_cast<std::size_t>(count) > PrefixOf(&record)->payloadBytes / sizeof(double)) {
-    Fail(kInvalidRecord);
-  }
+  if (record.values != reinterpret_cast<double *>(PayloadOf(&record))) {
+    FailField(record, "values", "does not point to the record's own values");
+  }
+  RequireField(record, "rows * cols", count, 0,
+               static_cast<long long>(PrefixOf(&record)->payloadBytes / sizeof(double)));
 }
 
 void CheckRecord(const GAUSS_String_t &record) {
   RequireOurs(record);
-  if (record.text != PayloadOf(&record)) Fail(kInvalidRecord);
-  if (record.size < 1 || static_cast<std::size_t>(record.size) > PrefixOf(&record)->payloadBytes) {
-    Fail(kInvalidRecord);
-  }
-  if (record.text[record.size - 1] != '\0') Fail(kInvalidRecord);
+  if (record.text != PayloadOf(&record)) {
+    FailField(record, "text", "does not point to the record's own text");
+  }
+  RequireField(record, "size", record.size, 1,
+               static_cast<long long>(PrefixOf(&record)->payloadBytes));
+  if (record.text[record.size - 1] != '\0') {
+    FailField(record, "text", "has no terminator as its last byte");
+  }
 }
 
 void CheckRecord(const GAUSS_StringArray_t &record) {
   RequireOurs(record);
-  const int count = RecordElementCount(record.rows, record.cols);
+  const int count = RecordElementCount(record);
   const std::size_t payloadBytes = PrefixOf(&record)->payloadBytes;
-  if (static_cast<std::size_t>(count) > payloadBytes / sizeof(GAUSS_StringElement_t)) {
-    Fail(kInvalidRecord);
-  }
+  RequireField(record, "rows * cols", count, 0,
+               static_cast<long long>(payloadBytes / sizeof(GAUSS_StringElement_t)));
   const std::size_t tableBytes = static_cast<std::size_t>(count) * sizeof(GAUSS_StringElement_t);
   if (record.table != reinterpret_cast<GAUSS_StringElement_t *>(PayloadOf(&record))) {
-    Fail(kInvalidRecord);
-  }
-  if (record.poolOffset < 0 || static_cast<std::size_t>(record.poolOffset) != tableBytes ||
-      record.size < 0 || static_cast<std::size_t>(record.size) > payloadBytes - tableBytes) {
-    Fail(kInvalidRecord);
-  }
+    FailField(record, "table", "does not point to the record's own table");
+  }
+  RequireField(record, "poolOffset", record.poolOffset, static_cast<long long>(tableBytes),
+               static_cast<long long>(tableBytes));
+  RequireField(record, "size", record.size, 0, static_cast<long long>(payloadBytes - tableBytes));
   // The elements must be packed in order, each followed by its terminator,
   // filling the pool exactly.
   const char *pool = reinterpret_cast<const char *>(record.table) + record.poolOffset;
@@ -254,11 +319,11 @@
     const GAUSS_StringElement_t &element = record.table[i];
     if (element.offset != offset || element.length < 0 ||
         offset + element.length + 1 > record.size || pool[offset + element.length] != '\0') {
-      Fail(kInvalidRecord);
+      FailElement(record, i, offset);
     }
     offset += element.length + 1;
   }
-  if (offset != record.size) Fail(kInvalidRecord);
+  RequireField(record, "size", record.size, offset, offset);
 }
 
 const char *ElementText(const GAUSS_StringArray_t &record, int i) noexcept {
